Some checks in the value-layer tests cannot do their job. The error names are checked mostly by turning a code into text and back, so two swapped or misspelled names would pass; only #DIV/0! is compared with its real text. When a looped check fails on an empty or blank input, the message shows nothing recognisable, and a wrong A1 address does not say which text produced it. Please hold every error code to its documented text, and make failures in the text-parsing, error-name and A1 address checks identify their input. No existing check may become weaker.

The most serious weakness is in the error-name loop. It runs over eight codes and expects parseErrorText(errorText(e)) to equal e. That proves the two functions agree with each other, but not that either of them is right. The only fixed text is in the line above the loop, where Value::error(ErrorCode::Div0).toString() must be "#DIV/0!". The lines after the loop add "#n/a" and "#NOPE", and both of those only exercise the parser.

Suppose errorText gave "#NUM!" for ErrorCode::Name and "#NAME?" for ErrorCode::Num, with parseErrorText following the same wrong mapping, as it probably would if both read one table. Under the present loop, Name becomes "#NUM!" and comes back as Name, so the check passes and the user sees the wrong error in a cell. If errorText(ErrorCode::Name) is compared with the literal "#NAME?", the same fault fails at once. A misspelling such as "#CIRCULAR!" for ErrorCode::Circular also survives the round trip today and would fail against "#CIRC!".

The expected texts do not need guessing, because Value.h documents one beside each enumerator, from "#NULL!" to "#CIRC!". I therefore want a table that pairs each of the eight codes with its text, and three checks per row: errorText gives the text, Value::error(code).toString() gives the same text, and parseErrorText on the text gives the code. The first and third together imply the old round trip, so dropping that expression loses nothing. The second extends the existing Div0 check to the other codes, and the separate Div0 line becomes redundant because it is one of the rows.

I considered keeping the loop and adding seven more literal comparisons beside it. That would list the codes twice, and a code could then be added to one list and forgotten in the other. With a single table, a new code needs one row and gets all three checks. I leave ErrorCode::None out of the table, because it is not an error with a name of its own. The "#NOPE" line already pins how the parser uses it.

The second weakness is what a failure tells the reader. The file header promises that the input is streamed into any failure message, but the error loop streams nothing. The number-parsing loops do stream their input, but as bare text, and that fails for exactly the inputs where it matters. The refused list starts with "" and " ". If parseNumber wrongly accepted "", the message would say that parseNumber(bad, out) was true and then add an empty string, so nobody could tell which case it was. With quotes around the input, the same failure ends in "" and the blank case ends in " ", so the two can be told apart.

The A1 checks have a related problem. ASSERT_TRUE(parseA1("b3", r)) shows its literal when it fails, but the comparison after it only mentions r and the expected CellRef. CellRef.h declares no stream output for CellRef, so the message probably shows raw bytes and never "b3". A small table of text and address, with the quoted text streamed into both checks, fixes that. The refusal loop for addresses also starts with "", so it needs the quotes too.

Turning the accepted addresses into a loop raises the question of ASSERT against EXPECT. ASSERT_TRUE leaves the test at the first failure, so a broken "b3" would hide the result for "AA10" and for all the refusals. I prefer EXPECT_TRUE: the test still fails, but the remaining rows are reported as well. I also want a fresh CellRef in each iteration, so that an address left by one row cannot appear as the result of another. For the refused texts I do not assert that the output stays untouched, since the comment on parseA1 only promises false.

I leave the single checks on columnLetters, on the boolean and empty values, and on "#n/a" and "#NOPE" as they are. Each has its input as a literal inside the checked expression, and googletest prints that expression, so a table would add lines without adding information. This does mean that the header sentence claiming each test is table-driven is too broad. I want it to say what holds: checks that run over a table stream their input, and a text input appears in quotes.

All of this stays inside the test code and relies only on functions these tests already call. The expected values are the texts documented in Value.h and the addresses already asserted here, namely column 2, row 3 for "b3" and column 27, row 10 for "AA10". The number checks keep their conditions, including the sentinel 7 that must survive a refused text; only their messages change. No new include is needed, because std::pair already comes in through Value.h.

@@ -2,8 +2,8 @@
  * Checks the value layer's text conversions: numbers printed to fifteen significant digits, with
  * exponent form for very large or tiny magnitudes; decimal parsing that accepts only a whole,
  * optionally space-padded numeric text; the texts of booleans, empty values and error codes; and
- * column letters with A1 addresses. Each test is table-driven and streams the input into any
- * failure message.
+ * column letters with A1 addresses. Checks that run over a table stream the input into any failure
+ * message, and put a text input in quotes so that an empty or blank one still shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
     };
     for (const auto& [text, v] : good) {
         double out = 0;
-        EXPECT_TRUE(parseNumber(text, out)) << text;
-        EXPECT_DOUBLE_EQ(out, v) << text;
+        EXPECT_TRUE(parseNumber(text, out)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(out, v) << '"' << text << '"';
     }
     // Hex, infinities, NaN, a dangling exponent and an overflowing exponent such as 1e999 are all
     // refused.
@@ -49,8 +49,8 @@
          {"", " ", "abc", "1a", "1,5", "0x10", "inf", "nan", "1e", "--1", "+-1", "1 2", "1e999"}) {
         // The sentinel 7 shows that a refused text leaves the output untouched.
         double out = 7;
-        EXPECT_FALSE(parseNumber(bad, out)) << bad;
-        EXPECT_EQ(out, 7) << bad;
+        EXPECT_FALSE(parseNumber(bad, out)) << '"' << bad << '"';
+        EXPECT_EQ(out, 7) << '"' << bad << '"';
     }
 }
 
@@ -58,10 +58,22 @@
     EXPECT_EQ(Value::boolean(true).toString(), "TRUE");
     EXPECT_EQ(Value::boolean(false).toString(), "FALSE");
     EXPECT_EQ(Value().toString(), "");
-    EXPECT_EQ(Value::error(ErrorCode::Div0).toString(), "#DIV/0!");
-    for (auto e : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
-                   ErrorCode::Name, ErrorCode::Num, ErrorCode::NA, ErrorCode::Circular})
-        EXPECT_EQ(parseErrorText(errorText(e)), e);
+    // The texts are spelled out: a mere round trip would also pass with two of them swapped.
+    const std::pair<ErrorCode, const char*> errors[] = {
+        {ErrorCode::Null, "#NULL!"},
+        {ErrorCode::Div0, "#DIV/0!"},
+        {ErrorCode::Value, "#VALUE!"},
+        {ErrorCode::Ref, "#REF!"},
+        {ErrorCode::Name, "#NAME?"},
+        {ErrorCode::Num, "#NUM!"},
+        {ErrorCode::NA, "#N/A"},
+        {ErrorCode::Circular, "#CIRC!"},
+    };
+    for (const auto& [code, text] : errors) {
+        EXPECT_EQ(errorText(code), text) << '"' << text << '"';
+        EXPECT_EQ(Value::error(code).toString(), text) << '"' << text << '"';
+        EXPECT_EQ(parseErrorText(text), code) << '"' << text << '"';
+    }
     // Error names parse without regard to case, and an unknown name gives ErrorCode::None.
     EXPECT_EQ(parseErrorText("#n/a"), ErrorCode::NA);
     EXPECT_EQ(parseErrorText("#NOPE"), ErrorCode::None);
@@ -76,12 +88,18 @@
     EXPECT_EQ(columnLetters(702), "ZZ");
     EXPECT_EQ(columnLetters(703), "AAA");
     EXPECT_EQ(columnLetters(0), "");
-    CellRef r;
-    ASSERT_TRUE(parseA1("b3", r));
-    EXPECT_EQ(r, (CellRef{2, 3}));
-    ASSERT_TRUE(parseA1("AA10", r));
-    EXPECT_EQ(r, (CellRef{27, 10}));
+    const std::pair<const char*, CellRef> good[] = {
+        {"b3", {2, 3}},
+        {"AA10", {27, 10}},
+    };
+    for (const auto& [text, ref] : good) {
+        CellRef r;
+        EXPECT_TRUE(parseA1(text, r)) << '"' << text << '"';
+        EXPECT_EQ(r, ref) << '"' << text << '"';
+    }
     // Absolute markers, a zero row and trailing or leading junk are all refused.
-    for (const char* bad : {"", "A", "3", "A0", "$A$1", "A1B", "1A"})
-        EXPECT_FALSE(parseA1(bad, r)) << bad;
+    for (const char* bad : {"", "A", "3", "A0", "$A$1", "A1B", "1A"}) {
+        CellRef r;
+        EXPECT_FALSE(parseA1(bad, r)) << '"' << bad << '"';
+    }
 }
